The relay answer fuzz target parses a complete header twice, but compares only statusCode and contentLength between the two results. It ignores the offered authentication schemes, the close, keep-alive and chunked flags, and it throws away what relayKeepsConnection returns. A parser that leaves one of those fields unset, or a gateway connection that is kept after a close, would go unnoticed. For valid answers, the target should check that both parses agree on these fields as well, that the offered schemes are well formed, and that a keep decision fits the parsed answer.

When the header is valid, the target checks the status code and minor version against statusLineValid, requires contentLength to be at least -1, and compares statusCode and contentLength between parsed and again. After that it calls relayKeepsConnection and casts the result to void. The call can therefore still expose a crash or a bad read, but no wrong decision can stop the run. The rest of RelayAnswer, namely connectionClose, keepAlive, chunked and the whole schemes member, is never examined.

That matters because these fields decide what happens after a 407. The scheme names are text from the gateway that is meant for a failure reason, the Digest challenge is what an answer has to repeat, and the flags feed the decision to reuse the connection. The declarations in relay_answer.h, auth_challenges.h and digest_challenge.h already promise enough to check them without copying the parser. The names are printable ASCII and at most OFFERED_SCHEMES_TEXT_MAX characters long, and a kept connection has no close, a known body length, and either HTTP/1.1 or keep-alive.

I put the scheme checks into two helpers next to statusLineValid. schemesWellFormed looks at one result by itself: the length bound, the printable names, a known algorithm, and terminated Digest values. sameSchemes then compares two results. The order matters, because sameSchemes uses a.length in memcmp and calls strcmp on the Digest strings. Both results therefore have to pass schemesWellFormed first, otherwise a broken parser would make the check itself read out of bounds instead of reporting a broken invariant.

Comparing the two structures with a single memcmp would be shorter, but it would be wrong. RelayAnswer has padding, and the bytes of names after length, or the Digest values when algorithm is DIGEST_NONE, carry no promise. For the same reason opaque is compared only when hasOpaque is set. I also leave chunked out of the keep condition: the contract speaks of a known, small body but does not mention chunked there, so asserting it would rest on a guess about the implementation.

The second parse is only a good witness if its structure starts out different from the first one. Both are plain locals today, so a field the parser forgets could hold the same leftover value in each, and the comparison would pass. Filling again with 0xa5 before its parse makes a forgotten field very likely to stand out. RelayAnswer and its members are plain data, so memset is safe on it, and the parser has to write every field it promises for a valid answer anyway.

Take a header with the status line HTTP/1.1 407 Denied, a Proxy-Authenticate: Basic line and Content-Length: 0. Under the present checks, statusCode 407 and contentLength 0 are compared and nothing notices whether schemes.basic was written. With the new checks, basic must be equal in both results and the name list must have the same length and the same printable bytes. If the parser skipped basic, again would still hold the 0xa5 fill there, and the run would most likely stop.

Now take HTTP/1.1 407 Denied with Connection: close and Content-Length: 0. If relayKeepsConnection returned true for it, the present target would discard that and return 0. With the new condition, connectionClose is true while the connection is supposedly kept, so FUZZ_CHECK aborts. For HTTP/1.0 a kept connection is accepted only if keepAlive is set. A false result is only required to be the same for both parses, because the size limit for a small body is not part of the declared contract and a refusal can have several good reasons.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The opening comment has to name the new guarantees, since it lists what the target proves. Useful seeds are a 407 with several schemes, one with a usable Digest challenge with and without opaque, one whose scheme list is cut, and HTTP/1.0 answers with and without keep-alive.

@@ -2,7 +2,9 @@
 // answer arrives in chunks of random size; wherever the chunks fall, the end
 // of the header is found at the same byte, never before the first blank line
 // and never past what has arrived, and the parse of a complete header reads
-// only its own bytes and agrees with its status line.
+// only its own bytes and agrees with its status line.  Parsed twice, it gives
+// the same answer; the schemes it lists are well formed, and a connection is
+// kept only when the answer allows it.
 #include <string.h>
 
 #include <vector>
@@ -25,6 +27,34 @@
     *minor = data[7] - '0';
     *code = (data[9] - '0') * 100 + (data[10] - '0') * 10 + (data[11] - '0');
     return true;
+}
+
+// What auth_challenges.h promises: a printable list that fits, and a digest
+// that is either unusable or complete.
+bool schemesWellFormed(const OfferedSchemes &offered) {
+    if (offered.length > OFFERED_SCHEMES_TEXT_MAX) return false;
+    for (size_t k = 0; k < offered.length; ++k)
+        if (offered.names[k] < ' ' || offered.names[k] > '~') return false;
+    const DigestChallenge &digest = offered.digest;
+    if (digest.algorithm == DIGEST_NONE) return true;
+    if (digest.algorithm != DIGEST_MD5 && digest.algorithm != DIGEST_SHA256) return false;
+    if (digest.hasOpaque && !terminatedWithin(digest.opaque, sizeof digest.opaque)) return false;
+    return terminatedWithin(digest.realm, sizeof digest.realm) &&
+           terminatedWithin(digest.nonce, sizeof digest.nonce);
+}
+
+// Both well formed.  Bytes that carry no promise (after the names, in an
+// unusable digest) are not compared.
+bool sameSchemes(const OfferedSchemes &a, const OfferedSchemes &b) {
+    if (a.basic != b.basic || a.cut != b.cut || a.length != b.length) return false;
+    if (memcmp(a.names, b.names, a.length) != 0) return false;
+    const DigestChallenge &x = a.digest;
+    const DigestChallenge &y = b.digest;
+    if (x.algorithm != y.algorithm) return false;
+    if (x.algorithm == DIGEST_NONE) return true;
+    if (x.session != y.session || x.stale != y.stale || x.hasOpaque != y.hasOpaque) return false;
+    if (strcmp(x.realm, y.realm) != 0 || strcmp(x.nonce, y.nonce) != 0) return false;
+    return !x.hasOpaque || strcmp(x.opaque, y.opaque) == 0;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     RelayAnswer parsed;
     bool valid = parseRelayAnswer(header.data(), header.size(), &parsed);
     RelayAnswer again;
+    memset(&again, 0xa5, sizeof again);  // a field the parse leaves unset shows
     FUZZ_CHECK(parseRelayAnswer(header.data(), header.size(), &again) == valid);
     if (valid) {
         int32_t code = -1, minor = -1;
@@ -64,7 +95,17 @@
         FUZZ_CHECK(parsed.statusCode == code && parsed.minorVersion == minor);
         FUZZ_CHECK(parsed.contentLength >= -1);
         FUZZ_CHECK(parsed.statusCode == again.statusCode && parsed.contentLength == again.contentLength);
-        (void)relayKeepsConnection(&parsed);
+        FUZZ_CHECK(parsed.minorVersion == again.minorVersion && parsed.chunked == again.chunked);
+        FUZZ_CHECK(parsed.connectionClose == again.connectionClose && parsed.keepAlive == again.keepAlive);
+        FUZZ_CHECK(schemesWellFormed(parsed.schemes) && schemesWellFormed(again.schemes));
+        FUZZ_CHECK(sameSchemes(parsed.schemes, again.schemes));
+
+        bool keeps = relayKeepsConnection(&parsed);
+        FUZZ_CHECK(relayKeepsConnection(&again) == keeps);
+        if (keeps) {
+            FUZZ_CHECK(!parsed.connectionClose && parsed.contentLength >= 0);
+            FUZZ_CHECK(parsed.minorVersion >= 1 || parsed.keepAlive);
+        }
     }
     return 0;
 }
